When a long name is cut, the cut can fall between a letter and its combining marks. A decomposed "ü" then loses its dots, or the dots land on an unrelated letter where the two kept pieces meet. Names shortened for the disk and for lists should keep a letter and its usual few marks together or drop both, within the same length limits.

Both places that cut a name respect surrogate pairs and nothing else. cutToBytes() chops until the UTF-8 size fits, shortened() moves its cut by one when it lands on a low surrogate, and readableName() does the same at its two cuts. A combining mark such as U+0308 is an ordinary UTF-16 unit to all of them, so it can be separated from the letter in front of it. Decomposed names are common, not least from macOS, and ContentHeaders.cpp and RecordReader.cpp pass text from outside through readableName().

The damage has two forms. Suppose maxBytes is 235 and the tail takes 40 bytes, so cutToBytes() may keep 195. If the front is 194 times "a", then "u", U+0308 and more text, the present code keeps the "u" and drops the mark, which leaves a different letter. With the new rule the "u" goes too, and the name has 234 bytes. Now suppose instead that the tail begins with U+0308 followed by 39 times "b", and the front is a long run of "a" before the "u". Today 194 times "a" stand before the mark, so the last one turns into "ä", a letter that the name never had. Afterwards the tail is only the 39 "b", the front gets 196 bytes of "a", and the total is still 235.

The front and the tail need opposite corrections. A front cut steps back over the marks to their letter and leaves that letter out, including both halves if it is a surrogate pair. A tail cut steps forward past the marks. In shortened() those marks then belong to the front, which has to lose something anyway because the whole name is over the limit. QTextBoundaryFinder would know full grapheme clusters, but its answer can depend on text far before the cut, for example in a run of flags. The header promises that safeFileName() makes the same of a name and of its readableName(), so I prefer a rule that looks only at nearby units. QChar::isMark() gives me that, and it also covers variation selectors.

A run of marks can be absurdly long, and stepping over all of it could eat most of a name. I therefore limit both searches to sixteen marks and use the present cut when the limit is exceeded. This also protects the promise about readableName(): its tail gives up at most sixteen marks and one surrogate half, so it still contains everything that shortened() keeps of the end. A static_assert ties readableTail, keptTail and the limit together. The front that readableName() keeps is probably far longer than any byte limit in use, so losing a few units there should not matter.

Names that fit are returned before any of this, and cuts away from marks stay where they are. Tests should pin down both examples, a base letter outside the BMP followed by U+FE0F, and a run of more than sixteen marks that still respects maxBytes. One more test should place marks at both cuts of readableName() and check that safeFileName() gives equal results for the original and the readable name.

@@ -27,14 +27,40 @@
     return c == u'/' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.category() == QChar::Other_Control);
 }
 
+/// No letter of any language carries more combining marks; a longer run is cut like other text.
+constexpr qsizetype maxMarks = 16;
+
+/// Where the front of a name has to end, at or before `at`, so that its last letter keeps all its combining marks.
+qsizetype frontEnd(QStringView name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && at - end < maxMarks && name[end].isMark())
+        --end;
+    if (name[end].isMark())
+        return at;
+    return end < at && name[end].isLowSurrogate() ? end - 1 : end;
+}
+
+/// Where the tail of a name has to begin, at or behind `at`, so that it does not open with the marks of a lost letter.
+qsizetype tailBegin(QStringView name, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin < name.size() && begin - at < maxMarks && name[begin].isMark())
+        ++begin;
+    return begin < name.size() && name[begin].isMark() ? at : begin;
+}
+
 QString cutToBytes(QString text, qsizetype bytes)
 {
+    const QString whole = text;
     // Each character takes a byte at least; without this first cut a huge name would be measured once per character.
     text.truncate(bytes);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     while (text.toUtf8().size() > bytes)
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    if (text.size() < whole.size())
+        text.truncate(frontEnd(whole, text.size()));
     return text;
 }
 
@@ -46,6 +72,7 @@
     qsizetype cut = std::max<qsizetype>(name.size() - keptTail, 0);
     if (name[cut].isLowSurrogate())
         ++cut;
+    cut = tailBegin(name, cut);
     const QString tail = name.mid(cut);
     return cutToBytes(name.left(cut), maxBytes - tail.toUtf8().size()) + tail;
 }
@@ -107,9 +134,13 @@
     qsizetype tail = name.size() - readableTail;
     if (name[tail].isLowSurrogate())
         ++tail;
+    // safeFileName() must still find all that it keeps of the end.
+    static_assert(readableTail - keptTail > maxMarks);
+    tail = tailBegin(name, tail);
     qsizetype head = maxReadable - readableTail;
     if (name[head - 1].isHighSurrogate())
         --head;
+    head = frontEnd(name, head);
     return name.left(head) + name.mid(tail);
 }
 
